The start-up sweep judges a leftover private folder only by whether its process id is in use. Once the system has given that id to an unrelated process, the folder of a killed run is kept, and it is also kept when the id is the one the new run itself receives. On Linux, I want the sweep to recognise a folder last changed more than a day before the process now holding its id began, and remove it. Folders of running programs must stay, as must those whose owner's start cannot be determined.

The sweep takes the pid out of a private folder's name and asks `kill(owner, 0)` whether that process exists. It calls the folder stale only when the answer is `ESRCH`. That is a sound test of whether the number is in use, but it does not tell who is using it. Pids are recycled, so after a reboot or a long uptime the number in an old folder's name can belong to some daemon or shell that has nothing to do with this program.

The same gap exists in a second form. The first condition in the loop skips any folder whose owner equals `getpid()`. That protects the folders the running program has made itself, but a leftover from an earlier run that happened to have the same pid is skipped too. This is more likely than it sounds where a program starts in its own pid namespace, because it may then receive the same small number on each start.

Take a folder whose name carries pid 812, last changed three days ago, while a process 812 that began two hours ago is running. Today `kill` either succeeds or fails with `EPERM`, neither of which is `ESRCH`, so the folder is kept for as long as that process lives. The one piece of evidence that settles the matter, that the folder is far older than its supposed owner, is never looked at.

A process cannot have made a folder before it began, and the folder's modification time is never earlier than its creation in normal use. So I can compare two ages: the time since `info.st_mtime`, which `lstat` has already fetched, and the time since the process started. If the folder is older than the process by a clear margin, the process is not its maker. Writing new entries into the folder only makes its modification time later, which errs towards keeping it.

I considered simply applying the day limit used for the folders of earlier versions to every folder. That would be wrong here: the comment there justifies it by saying that no run of those versions lasts a day, and nothing promises that for the current program. A window left open for a week would lose a folder it may still be using. Comparing executable names is another option, but it would have to cope with renamed or replaced binaries, and it could not tell an old run from a new one under the same pid.

For the start time I read `/proc/<pid>/stat`. The process name in it is enclosed in parentheses and may contain spaces and parentheses itself, so I look for the last closing parenthesis and count fields from there. The start time is field 22, and the state right after the name is field 3, so 19 fields have to be skipped. The value is in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended, as the kernel's start time does on any reasonably recent version.

The two ages come from different clocks, because the modification time is wall-clock time and the process age is not. If the user corrects the clock while a program runs, a folder can look somewhat older than it is. I therefore require the folder to exceed the process age by more than a day, and I give the existing `24 * 60 * 60` a name so that both rules share it. A forward jump of more than a day during another instance's run could still mislead the check, but I accept that as rare. The price of the margin is that a folder left less than a day before the new holder of its pid began is kept until that process ends.

With these rules, the three-day-old folder of pid 812 has an age of 259200 seconds. The process age of 7200 plus the day's 86400 gives 93600, so the folder is stale and goes. If process 812 has instead been running for five days, the limit is 432000 plus 86400, which is 518400, and the folder stays because its maker may well be that process.

The special case for `getpid()` can then go, because the general rule covers it. `kill` on our own pid succeeds, and a folder made by this process is no older than the process, so it is kept. A two-day-old folder bearing our pid at start-up has an age of 172800 against a limit of about 86400, so it is removed. The program calls the sweep at start-up, when its own age is close to zero, which is when this comparison is most telling.

When the start time is not available, the answer has to be the cautious one. The helper returns -1 if `CLOCK_BOOTTIME` is not defined, if the file cannot be read, or if its fields do not parse, and a running owner then counts as the real one, as it does now. The `ESRCH` answer comes first, so folders of vanished processes are still swept without consulting `/proc`. The checks for a directory and for `getuid()` also still come before any decision.

A test should give a folder the pid of a live process, set its modification time several days before that process began, and expect the sweep to remove it on Linux. A fresh folder with the same pid must survive. The same pair is worth running with the test's own pid, and a live `PrivateFolder` must still have its directory after a sweep. The existing tests that call the sweep probably use freshly made folders, whose outcome does not change, but that should be checked against any that set old times.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/posix_io.h"
@@ -22,6 +24,8 @@
 {
 
 const char FolderPrefix[] = "pdfquormer-";
+
+const time_t SecondsPerDay = 24 * 60 * 60;
 
 std::string TempFolder()
 {
@@ -58,6 +62,52 @@
                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+/// The seconds since the process `pid` began, or -1 when the system does not tell:
+/// only Linux does, in /proc.
+time_t ProcessAge(pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return -1;
+    // The program's name, in parentheses, may hold blanks and parentheses itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    // The start is field 22, in clock ticks since boot; field 3 follows the name.
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return -1;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return sinceBoot.tv_sec - time_t(startTicks / ticksPerSecond);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+/// Whether the process `owner` runs and may be the one that made a folder last changed
+/// at `changed`, rather than a later process that was given the same pid.
+bool OwnerRuns(pid_t owner, time_t changed)
+{
+    // EPERM means the pid runs, under another user.
+    if (kill(owner, 0) != 0 && errno == ESRCH)
+        return false;
+    const time_t age = ProcessAge(owner);
+    if (age < 0)
+        return true;
+    // No process makes a folder before it begins; the day allows for a clock set anew.
+    return time(nullptr) - changed <= age + SecondsPerDay;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder()
@@ -85,7 +135,7 @@
         const std::string name = entry->d_name;
         const pid_t owner = FolderOwner(name);
         const bool earlier = IsEarlierPasswordFolder(name);
-        if ((owner <= 0 && !earlier) || owner == getpid())
+        if (owner <= 0 && !earlier)
             continue;
         struct stat info;
         const std::string path = base + "/" + name;
@@ -94,12 +144,12 @@
         // Earlier versions named no pid; no run of theirs lasts a day.
         if (earlier)
         {
-            if (time(nullptr) - info.st_mtime > 24 * 60 * 60)
+            if (time(nullptr) - info.st_mtime > SecondsPerDay)
                 stale.push_back(path);
             continue;
         }
-        // EPERM means the pid runs, under another user.
-        if (kill(owner, 0) != 0 && errno == ESRCH)
+        // This run's own pid is no exception: an earlier run may have had it too.
+        if (!OwnerRuns(owner, info.st_mtime))
             stale.push_back(path);
     }
     closedir(dir);
